Capture writes the full target picture even when the camera's normalised viewport rectangle covers only part of it. A split-screen or inset camera's PNG then includes surroundings that camera never drew, made opaque like the rest. The saved picture should contain just the camera's own rectangle, for screen cameras and for cameras with their own target texture. If that rectangle covers no pixels, the capture should fail with a logged error.

Capture renders the camera, reads the pixels of the whole target texture into picture, sets every alpha to 255 and goes on to write the result. The camera's m_rect, a normalised viewport on the target, plays no part in this. With a partial rectangle, the rest of the picture is either whatever the fresh texture holds there, which is probably blank, or pixels that another camera left in a shared target. Setting alpha to 255 then makes that area look like real content, although the comment in this place says that a capture is what the camera shows.

I want to cut the picture down after the read-back. Changing m_rect to the full target for the single rendering would also remove the surroundings, but it would change the aspect, and so the view itself. Allocating a smaller texture does not work either, because m_rect is applied to whatever target the camera has, and a camera with its own texture must keep using it. For the bounds I use ViewportToScreenPoint on the corners (0, 0) and (1, 1): viewport points run over the camera's rectangle, and screen points are pixels from the bottom-left corner of the target. Image also stores row 0 at the bottom, so no flip is needed.

The order matters. Both corners depend on the size of the current target, so I ask for them after RenderCamera but before a borrowed texture is taken away from the camera. The cut itself comes after the existing ReadPixels check, so that failure keeps its message. Rounding to the nearest pixel avoids losing a column when a product such as 0.7 times the width lands just below a whole number. The renderer's own viewport rounding still has to be checked for fractional edges, where the two could differ by a pixel.

Take a 1280 by 720 target and m_rect {0.5, 0, 0.5, 1}. The present code produces a 1280 by 720 picture whose left half does not belong to the camera. The corners become (640, 0) and (1280, 720), so the new picture is 640 by 720, and its pixel (0, 0) is the old pixel (640, 0). With the default rectangle {0, 0, 1, 1} the bounds cover the whole target, and the picture keeps its size and pixels.

A rectangle that reaches past the target is clamped: {0.5, 0.5, 0.75, 0.5} on the same target gives 640 by 360. One with zero width, or one entirely outside, leaves an empty image, and Capture then logs an error and returns false before it builds the folder path. Today such a camera still gets a full-size picture, so this is a visible difference. A test with an offscreen renderer should pin down the half-width size, the origin of the cut, the unchanged default case and the empty case. The existing expectation that Capture returns false should not be affected, since the new code only adds a way to fail.

@@ -1,13 +1,15 @@
 /*
  * On the key press, Capture renders the camera once outside the normal frame, reads the pixels
- * back, makes them opaque and writes them as a PNG. A camera that already has a target texture is
- * rendered into that one; otherwise a temporary texture is lent to it for the single rendering.
- * The file number comes from a scan of the folder made just before writing.
+ * back, keeps those inside the camera's rectangle, makes them opaque and writes them as a PNG.
+ * A camera that already has a target texture is rendered into that one; otherwise a temporary
+ * texture is lent to it for the single rendering. The file number comes from a scan of the folder
+ * made just before writing.
  */
 #include "kit/camera/CaptureCamera.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,6 +24,23 @@
 namespace kit {
 
 ENGINE_REGISTER_COMPONENT(kit::CaptureCamera);
+
+namespace {
+
+/// The part of `picture` between two corners in pixels, bottom-left origin like the picture's rows.
+/// Edges are rounded to whole pixels and kept inside the picture; empty when nothing is left.
+engine::Image CutOut(const engine::Image& picture, const engine::Vec3& low, const engine::Vec3& high) {
+    const int left = std::clamp(static_cast<int>(std::lround(low.x)), 0, picture.Width());
+    const int bottom = std::clamp(static_cast<int>(std::lround(low.y)), 0, picture.Height());
+    const int right = std::clamp(static_cast<int>(std::lround(high.x)), left, picture.Width());
+    const int top = std::clamp(static_cast<int>(std::lround(high.y)), bottom, picture.Height());
+    engine::Image part(right - left, top - bottom);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) part.Set(x, y, picture.At(left + x, bottom + y));
+    return part;
+}
+
+}  // namespace
 
 std::filesystem::path CaptureCamera::Folder() {
     return engine::DataFolder::Path() / "Capture";
@@ -70,11 +89,21 @@
         camera->m_targetTexture = target;
     }
     renderer->RenderCamera(*camera);
+    // The corners of the camera's rectangle depend on the target's size, so they are taken while
+    // the target is still attached.
+    const engine::Vec3 low = camera->ViewportToScreenPoint(engine::Vec3(0.0f, 0.0f, 0.0f));
+    const engine::Vec3 high = camera->ViewportToScreenPoint(engine::Vec3(1.0f, 1.0f, 0.0f));
     // The camera gets its screen target back before anything below can fail and return early.
     if (borrowed) camera->m_targetTexture = nullptr;
     engine::Image picture;
     if (!renderer->ReadPixels(*target, picture) || picture.Empty()) {
         engine::LogError("Capture: reading the camera's picture failed");
+        return false;
+    }
+    // Outside its rectangle the target holds nothing that this camera drew.
+    picture = CutOut(picture, low, high);
+    if (picture.Empty()) {
+        engine::LogError("Capture: the camera's rectangle covers no pixel of its target");
         return false;
     }
     // Blending leaves partial alpha behind; a capture is what the camera shows, opaque.
